Let people select whole lines from the script editor's margin. Today the margin shows line numbers and marks but does nothing when it is clicked, so taking whole lines means dragging through the text. Pressing the left button beside a line should select that line with its line break and put the caret on it, so its message shows. Dragging should extend the selection line by line and scroll when the pointer goes above or below the text. Shift and a press should extend the current selection to whole lines. The margin should also show which lines are selected.

ScriptMargin treats one event specially: a tooltip request goes to the editor's marginToolTip, and every other event goes to QWidget::event. QWidget's default mouse handlers ignore a press, and the surrounding scroll area probably drops it too, so a click beside a line number has no effect. The numbers sit exactly where most editors let people pick up whole lines, and moving or deleting lines is a common step when editing a script.

The behaviour belongs in ScriptMargin rather than in ScriptEdit. The margin is the widget that receives the mouse events, and the class is local to this source file, so it can gain handlers and members without any change to the editor's declared interface. Everything the handlers need from the editor is public in Qt: textCursor, setTextCursor, cursorForPosition, viewport and verticalScrollBar. The comment saying that the margin holds no state stops being true, because a drag needs a remembered anchor line, so I rewrite it.

A point in the margin becomes a line through cursorForPosition with x fixed at 0. Below the last line of the text this yields the last line, and above the viewport it yields the first visible one. Far below the viewport it would run on to lines that are not on screen, so I cap y at the last pixel of the viewport. I use the viewport's height and not the margin's, because the margin can be taller when a horizontal scroll bar is shown.

The selection itself is two positions. The start is the position of the upper line's block. The end is the lower block's position plus its length, which is where the next line starts, so the line break is included. QTextBlock::length counts a separator even for the last block of a document, where there is no further line to land on, so there I subtract 1.

Which end holds the caret matters, because lineMessage reports the marks of the caret's line. If a press put the caret after the line break, clicking a marked line would report the line below it. So on a plain press, and on a drag upwards, the anchor goes to the end and the caret to the start. A drag downwards has to put the caret at the far end; otherwise the selection would not grow from its anchor. There the caret rests at the start of the following line, and the message is that line's. Stopping before the line break would avoid this, but cutting the selection would then leave an empty line behind, which I consider worse.

A small text shows the values. With "aa", "bbb" and "cc" on three lines, the blocks start at positions 0, 3 and 7, and their lengths are 3, 4 and 3. Today a press beside "bbb" leaves the cursor wherever it was. With the new handlers the start is 3 and the end is 3 + 4 = 7, so the anchor is 7, the caret is 3, and the selected text is "bbb" with its line break. Dragging on to "cc" gives anchor 3 and caret 7 + 3 - 1 = 9, the end of the text. Dragging up to "aa" instead gives anchor 7 and caret 0.

Shift needs an anchor line from the selection that already exists. I could keep the last pressed line in the margin, but it would go stale as soon as the caret moved by keyboard or the text changed. Reading it from the cursor is more reliable, with one trap: after the press in the example, the anchor is 7, which is the start of "cc", although the selected line is "bbb". So when the anchor lies after the caret and exactly at a block's start, the anchor line is the one before. Here that gives block 2 - 1 = 1, which is "bbb". Without a selection, the anchor line is simply the caret's line. A partial text selection grows to whole lines, as a margin gesture should make it.

setTextCursor also scrolls to make the caret visible. That would hurt here: dragging down to the last visible line puts the caret one line lower, the view moves, and the next small movement of the mouse selects yet another line. I therefore save the vertical scroll bar's value around the call and restore it, so the text stays still while the pointer is within the viewport.

Scrolling then needs its own trigger. When the pointer is above or below the viewport, a QBasicTimer fires every 50 ms, moves the scroll bar by one step in that direction and extends the selection to the line now at that edge. The timer stops when the pointer comes back or the button is released. Relying on mouse move events alone would scroll only while the hand keeps moving.

Other buttons keep the default handling. A double click arrives as a press in QWidget's default, so it selects the same line again. A press also gives the editor the focus; otherwise typing after selecting a line could go to another widget. If text is deleted from the keyboard during a drag, the remembered anchor may exceed the number of lines, so I clamp it to the last block before using it.

For feedback, paintMargin shades the selected lines and draws their numbers darker. A line counts as selected when its start lies before selectionEnd and its end lies after selectionStart. For the selection from 3 to 7, "aa" fails because 0 + 3 is not greater than 3, and "cc" fails because 7 is not less than 7, so only "bbb" is shaded. The hasSelection test is needed as well, because a bare caret in the middle of a line would otherwise satisfy both comparisons. Without a selection, the numbers keep their present grey.

The shade covers the block's whole box, so a wrapped line is shaded on each of its rows, and it is drawn before the number and the dot so that both stay readable. Selection changes do not necessarily pass through updateRequest for every affected row, so I connect selectionChanged to the margin's update, as marksChanged already is. This also covers selections made in the text or with the keyboard.

A test can send mouse events to the widget returned by margin() and compare the cursor's anchor and position. The cases worth pinning down are the plain press, both drag directions, the last line without a line break, a Shift press after a plain press and after an upward drag, and a right press that changes nothing. One more should check that pressing beside a marked line emits that line's message through lineMessage. The scroll bar value should stay unchanged after a press on the lowest visible line.

The empty last line of a script needs a word. Its start and end coincide, so pressing beside it places the caret there and selects nothing, and nothing is shaded. That seems right to me, since there is no text and no line break to take. A drag that starts there and goes up still selects the lines above it.

@@ -7,9 +7,14 @@
  */
 #include "editor/script_edit.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "editor/script_highlighter.h"
@@ -17,8 +22,9 @@
 
 namespace kivo::editor {
 
-// Holds no state of its own; it relies on friend access to the editor for painting, tooltips and
-// its width.
+// Relies on friend access to the editor for painting, tooltips and its width. Its own state is the
+// drag in progress: a press of the left button selects the line beside it, a drag extends the
+// selection line by line, and a press with Shift extends the selection that is already there.
 class ScriptMargin : public QWidget {
 public:
     explicit ScriptMargin(ScriptEdit* edit) : QWidget(edit), edit_(edit) {}
@@ -32,9 +38,81 @@
         if (event->type() == QEvent::ToolTip) return edit_->marginToolTip(static_cast<QHelpEvent*>(event));
         return QWidget::event(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // What is typed next goes to the selected lines.
+        edit_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->position().toPoint().y();
+        const int line = lineAt(pointerY_);
+        anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine() : line;
+        selectTo(line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ < 0) return QWidget::mouseMoveEvent(event);
+        pointerY_ = event->position().toPoint().y();
+        // Above or below the text the timer scrolls, also while the pointer rests there.
+        if (pointerY_ >= 0 && pointerY_ < edit_->viewport()->height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollIntervalMs, this);
+        selectTo(lineAt(pointerY_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        anchorLine_ = -1;
+        scrollTimer_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+        edit_->verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd);
+        selectTo(lineAt(pointerY_));
+    }
 
 private:
+    static constexpr int kScrollIntervalMs = 50;
+
+    // The line at a height of the margin: the first visible one above the text, and below it the
+    // last one that is still in view.
+    int lineAt(int y) const {
+        return edit_->cursorForPosition(QPoint(0, qMin(y, edit_->viewport()->height() - 1))).blockNumber();
+    }
+
+    // The line a press with Shift extends from.
+    int selectionAnchorLine() const {
+        const QTextCursor cursor = edit_->textCursor();
+        const QTextBlock block = edit_->document()->findBlock(cursor.anchor());
+        // selectTo leaves the anchor at the start of the next line when the caret is above it; the
+        // selected line is then the one before.
+        const bool nextLine = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return block.blockNumber() - (nextLine ? 1 : 0);
+    }
+
+    // Selects the whole lines from the anchor line to `line`, line breaks included.
+    void selectTo(int line) {
+        // Lines may have been deleted from the keyboard during the drag.
+        const int anchor = qMin(anchorLine_, edit_->blockCount() - 1);
+        const QTextBlock last = edit_->document()->findBlockByNumber(qMax(anchor, line));
+        const int begin = edit_->document()->findBlockByNumber(qMin(anchor, line)).position();
+        // The last line of the script has no line break, though its length counts one.
+        const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+        // Unless the drag goes down, the caret is at the start of `line`, so that lineMessage tells
+        // the message of that line and not of the next.
+        const bool down = line > anchor;
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(down ? begin : end);
+        cursor.setPosition(down ? end : begin, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, which would move the lines under a resting pointer.
+        QScrollBar* bar = edit_->verticalScrollBar();
+        const int scrolled = bar->value();
+        edit_->setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
     ScriptEdit* edit_;
+    int anchorLine_ = -1;  // the line the drag started from, -1 while there is no drag
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 ScriptEdit::ScriptEdit(QWidget* parent)
@@ -58,6 +136,8 @@
             margin_->update(0, rect.y(), margin_->width(), rect.height());
     });
     connect(highlighter_, &ScriptHighlighter::marksChanged, margin_, qOverload<>(&QWidget::update));
+    // The margin shades the selected lines, however they were selected.
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     // Marks can change without the caret moving, so the caret line's message is re-read on both
     // signals.
     connect(highlighter_, &ScriptHighlighter::marksChanged, this, &ScriptEdit::caretMoved);
@@ -100,6 +180,7 @@
     painter.fillRect(event->rect(), QColor(0xF0, 0xF0, 0xF0));
     const int width = margin_->width();
     const int cell = fontMetrics().height();
+    const QTextCursor cursor = textCursor();
     // The walk starts at the first visible block and stops once a block's top is below the damaged
     // area, so only exposed lines are painted.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -107,7 +188,12 @@
         if (box.top() > event->rect().bottom()) break;
         if (!block.isVisible() || box.bottom() < event->rect().top()) continue;
         const int top = qRound(box.top());
-        painter.setPen(QColor(0x80, 0x80, 0x80));
+        // A selection that ends at the very start of a line does not take that line in.
+        const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                              block.position() + block.length() > cursor.selectionStart();
+        // The whole box is shaded, so a wrapped line is shaded on each of its rows.
+        if (selected) painter.fillRect(0, top, width, qRound(box.height()), QColor(0xD0, 0xDC, 0xF0));
+        painter.setPen(selected ? QColor(0x30, 0x30, 0x30) : QColor(0x80, 0x80, 0x80));
         // Block numbers start at 0, while the shown numbers start at 1.
         painter.drawText(0, top, width - 3, cell, Qt::AlignRight, QString::number(block.blockNumber() + 1));
         const LineMarks* marks = ScriptHighlighter::marksOf(block);
